The refusal test for the flight plan reader cannot tell the landscape's two corners apart. The fake library gives the same answer for both, so a reader that validates only one of them still passes every case. The reader promises to refuse a flight plan when either corner has no valid latitude and longitude, and the test should hold it to that. We want each answer in the case table tried at the top left corner alone and at the bottom right corner alone, with the existing checks for turnpoints and for both corners together kept.

The fake library answers by X alone. `AnswerAt` returns `CornerAnswer` when `x` is 0 or `FakeMaxX`, and `PointAnswer` otherwise. The bottom right corner is the landscape's point (0, 0) and the top left corner is its greatest X and Y, so both corners read the same variable. The corner pass sets `CornerAnswer = c.answer`, which makes both corners good or both bad. The test has no way to express one good corner and one bad one.

That matters because the reader's contract names a corner, singular, as grounds for refusal. Suppose the reader checked the bottom right corner and forgot the top left one. With the NaN latitude case, `{NaN, 13.5}`, the current corner pass gives it NaN at X 0, it refuses the plan, and the expected log matches. The missing check at X 1000 goes unnoticed, and the same holds with the corners swapped. The cause lies in the fake, so more rows in the case table would not help.

I split `CornerAnswer` into `TopLeftAnswer` and `BottomRightAnswer`. `AnswerAt` then returns `BottomRightAnswer` for X 0, `TopLeftAnswer` for `FakeMaxX` and `PointAnswer` for the rest. For the same NaN case, the pass that spoils only the top left corner yields NaN at X 1000 and the valid `{46, 13}` at X 0. The faulty reader above would accept that plan, so both the `TaskValid` expectation and the log comparison would fail. A reader that checks both corners refuses it.

I considered bringing Y into the decision too, so that only the exact corner points count as corners. X is already enough to separate the two corners, and the fixture's turnpoints lie at X 500, so they never collide with either one. Matching on Y would tie the fake more tightly to how the reader calls the library without improving this check. I leave the selection on X.

The existing passes keep their meaning. The turnpoint pass now sets both corner variables to `{46, 13}`, which matters because the previous case leaves its own answer in one of them. The second pass gives `c.answer` to both corners, exactly the situation it covers today. I keep it instead of replacing it with the single-corner passes, because a plan with two bad corners must still produce one corner message and not two.

The single-corner passes fit in a small loop over pointers to the two answers. Each round first puts both corners back to `{46, 13}` and then overwrites the chosen one, so the top left round cannot leak into the bottom right round. `PointAnswer` is already `{46.5, 13.5}` from the second pass, so the turnpoints cannot be the reason for a refusal. A trace label says which corner is under test, since both rounds share the same expectations and a failure would otherwise be ambiguous.

The expected log for one bad corner is the same as for two: the landscape line, the message about the landscape's corners, and the closing error line. The message speaks of the corners in general and does not say which one failed, so I expect the same text for either. The valid rows run through the loop as well. `{90, 180}` and `{-90, -180}` at one corner next to `{46, 13}` at the other should still be accepted, because the reader's contract limits the range of each position and says nothing about how the corners relate to each other.

`EXPECT_FALSE(Loaded)` belongs in the new rounds too, since a refusal caused by a single corner must release the library just like the others. Two comments need to follow the new structure: the one that counts a turnpoint run and a corner run, and the one that says the log stays unchecked "in both passes" for valid answers. None of this changes the reader, which by its stated contract already refuses either bad corner.

@@ -19,16 +19,20 @@
   double Lon = 0;
 };
 
-// What the fake library gives for the corners (X 0 and X GetMaxX()) and for
-// every other point.
-Answer CornerAnswer;
+// What the fake library gives for the top left corner (X GetMaxX()), for the
+// bottom right corner (X 0) and for every other point.
+Answer TopLeftAnswer;
+Answer BottomRightAnswer;
 Answer PointAnswer;
 bool Loaded = false;
 
 constexpr double FakeMaxX = 1000;
 
 const Answer& AnswerAt(float x) {
-  return x == 0 || x == FakeMaxX ? CornerAnswer : PointAnswer;
+  if (x == 0) {
+    return BottomRightAnswer;
+  }
+  return x == FakeMaxX ? TopLeftAnswer : PointAnswer;
 }
 
 }  // namespace
@@ -80,7 +84,8 @@
  protected:
   void SetUp() override {
     SharedStateTest::SetUp();
-    CornerAnswer = {46, 13};
+    TopLeftAnswer = {46, 13};
+    BottomRightAnswer = {46, 13};
     PointAnswer = {46.5, 13.5};
     u_Condor_FPL::CondorFolder = scratch_ / "Condor";
     u_Condor_FPL::LogMemo = &log_;
@@ -119,11 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    // Once for the turnpoints, once for the corners.
+    // Once for the turnpoints, once for both corners and once for each corner alone.
     PointAnswer = c.answer;
     // First pass: the turnpoints get the case's answer while the corners keep a valid one, so an
     // invalid answer must stop the reader at waypoint A, after its name is logged.
-    CornerAnswer = {46, 13};
+    TopLeftAnswer = {46, 13};
+    BottomRightAnswer = {46, 13};
     u_Condor_FPL::ReadFlightPlan(plan_);
     EXPECT_EQ(u_GenericTask::TaskValid, c.valid);
     EXPECT_FALSE(Loaded);
@@ -139,11 +145,12 @@
     PointAnswer = {46.5, 13.5};
     // Second pass: only the corners get the case's answer, so an invalid one is reported against
     // the landscape file before any waypoint is logged.
-    CornerAnswer = c.answer;
+    TopLeftAnswer = c.answer;
+    BottomRightAnswer = c.answer;
     u_Condor_FPL::ReadFlightPlan(plan_);
     EXPECT_EQ(u_GenericTask::TaskValid, c.valid);
     EXPECT_FALSE(Loaded);
-    // A valid answer leaves the log unchecked in both passes; only TaskValid and Loaded are
+    // A valid answer leaves the log unchecked in every pass; only TaskValid and Loaded are
     // compared.
     if (!c.valid) {
       EXPECT_EQ(log_.Lines(),
@@ -151,6 +158,25 @@
                        header + ": no valid latitude and longitude for the landscape's corners",
                        "FPL - Error - unable to process the flight plan"}));
     }
+
+    // Third and fourth pass: one corner gets the case's answer while the other keeps a valid one,
+    // so the reader must check each corner for itself.
+    for (Answer* corner : {&TopLeftAnswer, &BottomRightAnswer}) {
+      SCOPED_TRACE(corner == &TopLeftAnswer ? "top left corner only" : "bottom right corner only");
+      log_.Clear();
+      TopLeftAnswer = {46, 13};
+      BottomRightAnswer = {46, 13};
+      *corner = c.answer;
+      u_Condor_FPL::ReadFlightPlan(plan_);
+      EXPECT_EQ(u_GenericTask::TaskValid, c.valid);
+      EXPECT_FALSE(Loaded);
+      if (!c.valid) {
+        EXPECT_EQ(log_.Lines(),
+                  (Lines{"FPL - Landscape: Alps",
+                         header + ": no valid latitude and longitude for the landscape's corners",
+                         "FPL - Error - unable to process the flight plan"}));
+      }
+    }
   }
 }
 
